The history benchmarks build their records from fresh random file names and seeds on each call, so the size of the encoded text can change from run to run for the same record count. Make the records identical for a given count, so that results can be compared.

historyRecords fills outputImage and inputImage from qm::makeUUID() and seed from qm::drawSeed(). Without an argument, both draw from the system's random source, so two calls with the same count return different records. The file names do not affect the size, because a UUID is always 36 characters. The seed does: drawSeed answers a value from 0 to 1000000, written in JSON with one to seven digits. The comment in the encode loop treats the measured size as the size for this record count, but it is only the size for one particular draw.

For example, a record whose seed is 7 encodes six bytes shorter than one whose seed is 1000000, so two lists of 100 records can differ by up to 600 bytes. Today, calling historyRecords(100) twice gives two such lists. With a generator that starts from a fixed state in each call, both calls return equal lists. The first 100 records of historyRecords(1000) also match historyRecords(100), since the draws happen in the same order.

Random.h already offers overloads of makeUUID and drawSeed that take a RandomSource, so I pass them a std::mt19937 seeded with 1. The standard fixes that engine's output, and the members of a braced list are evaluated left to right, so the draw order is fixed too. I prefer this to padding the seeds to a constant width: that would steady the size but leave the contents changing, and the seeds would no longer look like those drawSeed produces. The engine has to be local to historyRecords, because a shared one would carry its state from one call into the next and the records would depend on which benchmarks ran before.

The engine's result type may be wider than 32 bits, so the lambda converts each word to uint32_t explicitly. Absolute sizes will move slightly from any earlier measurement, once. A check worth making is that two calls with the same count compare equal, and that file names still differ between the records of one list.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -15,22 +16,27 @@
 using qm::DefaultsValue;
 
 // Builds count records shaped like history entries. The ids are distinct and ascending, and the
-// file names and seeds differ per record. All other fields are the same in every record.
+// file names and seeds are drawn per record. All other fields are the same in every record.
+// The draws come from a generator with a fixed start, so the same count always gives the same
+// records.
 DefaultsValue::List historyRecords(int count)
 {
+    // Local to the call: a shared engine would make the records depend on earlier calls.
+    std::mt19937 engine(1);
+    const qm::RandomSource source = [&engine] { return uint32_t(engine()); };
     DefaultsValue::List records;
     for (int i = 0; i < count; ++i) {
         // The counts are given as int64_t and strength as a double, so the records hold both
         // integer and floating values.
         records.push_back(DefaultsValue::Dictionary{
             {"id", std::to_string(1700000000 + i) + ".123456"},
-            {"outputImage", qm::makeUUID() + ".jpeg"},
-            {"inputImage", qm::makeUUID() + ".jpeg"},
+            {"outputImage", qm::makeUUID(source) + ".jpeg"},
+            {"inputImage", qm::makeUUID(source) + ".jpeg"},
             {"prompt", "a lighthouse on a cliff at dusk, oil painting, dramatic sky"},
             {"strength", 0.5},
             {"scale", int64_t(7)},
             {"num_inference_steps", int64_t(35)},
-            {"seed", qm::drawSeed()},
+            {"seed", qm::drawSeed(source)},
             {"scheduler", "k_lms"},
             {"width", int64_t(512)},
             {"height", int64_t(384)},
@@ -47,8 +53,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = qm::UserDefaults::encode(values);
-        // Every iteration encodes the same values, so the last text's size is the file size for
-        // this record count.
+        // Every iteration and every run encodes the same values, so the last text's size is the
+        // file size for this record count and can be compared between runs.
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
